The mode 0 tests leave part of a query's answer unchecked. Nothing compares the four-ink flag with the file's photometric tag, and nothing checks the header fields documented as 0: biCompression, biSizeImage and biClrImportant. These tests also query only at Reduction 1, although a host relies on the same call to size its buffer for a reduced read. Please cover the flag and those three fields on every accepted peer file. For the files without differencing, also check the buffer size, width, height and bit count that a query reports at Reductions 2, 3 and 1,000.

The query test compares the reader's header with what libtiff says about the same file. Around the resolution checks it covers biBitCount, biPlanes and the two resolutions, and after them it compares the predictor with the recipe. biCompression, biSizeImage, biClrImportant and Extra.Separated do not appear there. Those four values have a documented meaning, so a host may rely on them, and a reader that gets one wrong passes this test today.

The three header fields matter because of how the read helpers work. Buffers start filled with the marker byte 0xA5, so that a field the reader forgets to write stands out. That only helps if something looks at the field. If biSizeImage were left unwritten, it would come back as 0xA5A5A5A5, and the present checks would say nothing about it. The public header documents each of the three as 0, so each gets a plain comparison with 0u.

biClrUsed is a different matter. Its documentation allows either a count of the colour-table entries used or 0 for all of them, and I do not know for certain which one the reader writes in mode 0. I leave it out of the new checks instead of guarding a guess. The test should pin down what is promised and no more.

For Separated, the documentation says 1 for a four-ink image and 0 otherwise. I could derive the expected value from the recipe's RasterKind, but LibtiffView exists to describe the file as an independent reader sees it. I therefore give it a Photometric member, which ViewOf fills from TIFFTAG_PHOTOMETRIC. A CMYK file stores photometric 5, which is PHOTOMETRIC_SEPARATED, so the expected flag is 1. An RGB file stores 2, so the expected flag is 0. Under the present lines both files pass whatever the flag says.

TIFFGetField writes straight into v.Photometric, because the value needs no conversion, unlike the width and length, which change type, and PixelBits, which is a product of two tags. If the tag were missing, the member would stay 0, which means white-is-zero and so not separated. That default also fits the comment on the struct, which says that zeros are what ViewOf returns when libtiff cannot open the file.

The other gap is Reduction. QueryRead already takes a reduction with a default of 1, and WholeRead sizes its Bits buffer from a query, so a wrong size from a reduced query would lead to a wrong buffer in the read that follows. A reduced bitmap holds rows and columns 0, r, 2r and so on. The count is therefore the original count divided by r and rounded up, which is what ReducedCount computes. The bit count should not change, because a reduced read drops whole pixels.

Take an RGB image 5 pixels wide and 3 rows high. At Reduction 2 the columns 0, 2 and 4 and the rows 0 and 2 remain, so the query should report 3 by 2. Three pixels of 24 bits take 9 bytes, which RowStride pads to 12, and the buffer size is 24. A reader that rounded down would report 2 by 1 and 8 bytes, and the new test would catch it. At Reduction 1,000 the same image becomes 1 by 1 with a buffer of 4 bytes, so the result never falls to 0.

I choose 2, 3 and 1,000 for distinct reasons. With 2 and 3, the reduction divides some widths and heights and leaves a remainder in others, and 1,000 is the largest value that ReadTIFF accepts. A loop with SCOPED_TRACE keeps one test per file and still names the reduction in a failure message. Combining the recipes and reductions as gtest parameters would need a second name generator, since PeerRecipeName expects a plain recipe. The ASSERT_EQ on the result ends the test at the first refused reduction, because the other values mean little after a failure.

Files with Predictor 2 cannot take part, because the reader refuses them at any Reduction other than 1 with StatusPredictorReduced. Skipping them inside the test would add a skipped entry for each such file, which looks like missing coverage. I filter AcceptedPeerFiles on the recipe's Predictor instead and instantiate a second suite, PeerQueryReduced, from the result. The Pillow skip still has to come before the file is made, for the same reason as in the existing test, so the new test repeats it.

One assumption remains to be confirmed when the suite runs: that the header from a reduced query carries the reduced width and height, and not only the reduced buffer size. It is probably so, since the header from a reduced read gives the shape of the delivered bitmap. The documentation does not say whether resolution is scaled with Reduction, so the reduced test does not compare it. The comment at the top of the file describes the scope of these tests, so it has to mention the reduced queries too.

@@ -1,9 +1,11 @@
 // Mode 0 on every peer file: the size the pixel buffer needs and a header
-// that says what libtiff says about the same file.
+// that says what libtiff says about the same file. Files without differencing
+// are also queried at a few reductions.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <vector>
 
 #include "peer_cases.h"
 #include "peer_files.h"
@@ -19,6 +21,7 @@
     int32_t Width = 0;
     int32_t Length = 0;
     uint16_t PixelBits = 0;
+    uint16_t Photometric = 0;
     int32_t XPelsPerMeter = 0;
     int32_t YPelsPerMeter = 0;
 };
@@ -43,6 +46,7 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &v.Photometric);
     // A file without the unit tag counts as inches, the TIFF default. Without a resolution tag x
     // and y stay 0, so the result is 0 in that case too.
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -80,6 +84,11 @@
     EXPECT_EQ(1u, q.Header.biPlanes);
     EXPECT_EQ(libtiff.XPelsPerMeter, q.Header.biXPelsPerMeter);
     EXPECT_EQ(libtiff.YPelsPerMeter, q.Header.biYPelsPerMeter);
+    // Always 0, but they must be written: the buffer holds marker bytes before the call.
+    EXPECT_EQ(0u, q.Header.biCompression);
+    EXPECT_EQ(0u, q.Header.biSizeImage);
+    EXPECT_EQ(0u, q.Header.biClrImportant);
+    EXPECT_EQ(libtiff.Photometric == PHOTOMETRIC_SEPARATED ? 1 : 0, q.Extra.Separated);
     // The predictor is compared with the recipe because LibtiffView does not carry it; CheckFields
     // has already held the file against the same value.
     EXPECT_EQ(GetParam().Predictor, q.Extra.Predictor);
@@ -87,4 +96,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerQuery, ::testing::ValuesIn(AcceptedPeerFiles()), PeerRecipeName());
 
+// The columns or rows left of count at a reduction r: 0, r, 2r ... stay, so the division rounds up
+// and at least one is always left.
+int32_t ReducedCount(int32_t count, int32_t reduction) {
+    return (count + reduction - 1) / reduction;
+}
+
+// The reader refuses Predictor 2 at any Reduction other than 1, so those files are left out.
+std::vector<PeerRecipe> FilesWithoutDifferencing() {
+    std::vector<PeerRecipe> files;
+    for (const PeerRecipe& recipe : AcceptedPeerFiles()) {
+        if (recipe.Predictor == 1) files.push_back(recipe);
+    }
+    return files;
+}
+
+class PeerQueryReduced : public ::testing::TestWithParam<PeerRecipe> {};
+
+TEST_P(PeerQueryReduced, ReportsTheShapeAndSizeOfTheReducedBitmap) {
+    // Before the file is made, as in PeerQuery.
+    if (PillowMissingFor(GetParam())) GTEST_SKIP() << "Pillow is not installed";
+    std::string path = PeerFileForTest(GetParam());
+    ASSERT_FALSE(path.empty());
+    LibtiffView libtiff = ViewOf(path);
+    // 1000 is the largest Reduction that ReadTIFF takes.
+    for (int32_t reduction : {2, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "Reduction " << reduction);
+        int32_t width = ReducedCount(libtiff.Width, reduction);
+        int32_t length = ReducedCount(libtiff.Length, reduction);
+        ReadOutcome q = QueryRead(path, reduction);
+        ASSERT_EQ(0u, q.Result);
+        EXPECT_EQ(RowStride(libtiff.PixelBits, width) * length, q.BufferSize);
+        EXPECT_EQ(width, q.Header.biWidth);
+        EXPECT_EQ(length, q.Header.biHeight);
+        EXPECT_EQ(libtiff.PixelBits, q.Header.biBitCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerQueryReduced, ::testing::ValuesIn(FilesWithoutDifferencing()), PeerRecipeName());
+
 }  // namespace
